The EditField fuzz target never looks at TypedText, although forms rely on it to decide whether Esc would throw typing away and to keep the text when the terminal is lost. It also leaves the characters in the field unchecked while keys are still being read, so a wrong redraw in mid-edit passes. At each key awaited on the field, the target should check that TypedText has the field's width and that the cells show part of it, masked or not. Before the first key it should be the start text, and after the edit, finished or cut short, what was last typed.

At every key awaited on the field, Wait calls CheckCells and then looks at the cursor's shape. By the target's own header comment, that covers the cells' colours and everything off the field. The characters in the field are compared with the text only once, after EditField has returned. By then the field is shown from its start again, so a redraw that is wrong only while the field is scrolled or half typed leaves no trace.

TypedText has the same gap, and it matters more. Its contract in entry/edit_field.h is that it holds the text typed so far during an edit and the text the edit ended with afterwards, even when Esc gives the initial text back. A form depends on that before it lets Esc discard typing. The checks on the returned text cannot stand in for it, because after Esc the returned text is deliberately a different string.

The two gaps close together. Wait is the moment when the screen model is about to be displayed, so TypedText and the cells should agree there. I add CheckTyped next to CheckCells, in the branch where the cursor is shown on the field. In the help window the cells belong to the help, so comparing them there would be wrong.

The awkward part is which stretch of the text a narrow view shows. I could work out the scroll offset from the cursor, but then the target would carry its own copy of the editor's scrolling rule and would fail on any harmless change to it. Instead I read the visible cells into a string and require that it occurs somewhere in the shown form of TypedText. This is weaker, since repeated characters can match at the wrong offset, but it still catches stale, misplaced and foreign characters.

Take a field of width 5 with a view of 3, holding ABCDE and scrolled to its end. The cells should read CDE, which find locates at offset 2. If a faulty redraw left CEE there, the character comparison after the edit would see only the field drawn afresh from its start, and the input would pass. With CheckTyped, find returns npos for CEE and the target fails at that key.

Masking needs the same treatment. The final check already builds the expected asterisks: one for each cell up to the last non-blank character, then blanks. I move that into ShownText and call it from both places, so the rule exists once. For a masked text of "A B  " it gives "***  ", and for a blank field find_last_not_of returns npos, so n becomes 0 and the result is all blanks, as before. Using it in mid-edit assumes that the editor draws the mask the same way while typing as at the end. That is probably so, because DrawField takes the mask together with the cursor and the text.

For the time after the edit I need something independent of the returned text. CheckTyped therefore stores the text it saw in field.typed, and the body compares TypedText with it once EditField is done. A key that ends the edit types nothing, so the last text seen at a wait on the field is the text the edit ended with. Suppose the start text is AB in a field of width 5, the user changes it to "CB   " and then presses Esc. EditField returns "AB   ", and TypedText must still be "CB   ". If TypedText were reset to "AB   ", the present lines would accept it, while the new comparison fails.

When the edit does not end with Esc, TypedText must also equal the returned text. I make that comparison only when key_code is not kExitEsc. Enter leaves key_code as it came in, so a value of 1 may also mean Enter with a hot key of 1. Skipping the comparison in that case loses a little, but the one against field.typed still runs.

The start text has to be known before the call, so cells and start_text move above it and field.typed begins as start_text. Until the first key is handled, TypedText must equal it. After that only its size is fixed, which I check against the stored string instead of adding another member for the width. The path where the script runs out used to return without any check. It now also requires that TypedText still holds the last text seen, which is what a form needs when the terminal is lost.

One assumption deserves a look in the editor before this goes in: that it redraws before every wait, including between the characters of a paste. If it put off drawing until a paste ended, the comparison of the cells would fail there, although the header describes no such delay. The inputs worth having in the corpus are a narrow view typed past its edge, a masked field with an inner blank, Esc after typing, and a script that ends inside the help.

@@ -1,8 +1,9 @@
 // EditField driven by any keys, with width, view width, start text, allowed characters, mask, hot
 // key, position, colours and display adapter taken from the input. At every key the cursor must be
 // on one of the field's visible cells of its row (or hidden inside the help window), the field's
-// cells black on light grey and every other cell as it was; afterwards the text has exactly the
-// field's width, Esc gives the start text back, the field shows the text from its start, the
+// cells black on light grey with a stretch of TypedText or its asterisks in them, and every other
+// cell as it was; afterwards the text has exactly the field's width, Esc gives the start text back
+// while TypedText keeps what was typed, the field shows the text from its start, the
 // cursor is hidden on the field's first cell with its normal shape, and the colours are 7 on 0.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -94,6 +95,8 @@
   bool first_key = true;
   bool in_help = false;
   int initial_start, initial_stop;
+  bool masked;
+  std::string typed;  // TypedText at the last key read on the field; the start text before that
 };
 
 Field field;
@@ -125,11 +128,37 @@
   }
 }
 
+// The text as the field shows it: itself, or asterisks up to its last character.
+std::string ShownText(const std::string& text, bool masked) {
+  if (!masked) return text;
+  size_t n = text.find_last_not_of(' ') + 1;  // 0 for a blank field
+  return std::string(n, '*') + std::string(text.size() - n, ' ');
+}
+
+// TypedText is the start text until the first key and always has the field's width, and the
+// field's cells show a stretch of it. Where a narrow view begins is left to the editor.
+void CheckTyped(const Screen& s) {
+  const std::string& typed = entry::TypedText();
+  if (field.first_key && typed != field.typed) {
+    Fail("the typed text is not the start text before the first key");
+  }
+  if (typed.size() != field.typed.size()) Fail("the typed text is not the field's width");
+  std::string visible;
+  for (int i = 0; i < field.view_size; ++i) {
+    visible += static_cast<char>(s.at(field.row, field.column + i).ch);
+  }
+  if (ShownText(typed, field.masked).find(visible) == std::string::npos) {
+    Fail("the field does not show a part of the typed text");
+  }
+  field.typed = typed;
+}
+
 console::keys::KeyCode Wait(int) {
   const Screen& s = console::TheScreen();
   if (s.cursor.shown && OnField(s.cursor)) {
     field.in_help = false;
     CheckCells(s);
+    CheckTyped(s);
     if (field.first_key) {
       if (s.cursor.start_line != field.initial_start || s.cursor.stop_line != field.initial_stop) {
         Fail("the cursor's shape changed before the first key");
@@ -228,19 +257,28 @@
                 .normal_stop = second_line_stop ? 7 : 12,
                 .before = s,
                 .initial_start = s.cursor.start_line,
-                .initial_stop = s.cursor.stop_line};
+                .initial_stop = s.cursor.stop_line,
+                .masked = mask != 0};
+  const size_t cells = static_cast<size_t>(width);
+  const std::string start_text = (initial + std::string(cells, ' ')).substr(0, cells);
+  field.typed = start_text;
 
   std::string text;
   try {
     text =
         entry::EditField(width, view_width, initial, allowed, help_flag, help_file, mask, key_code);
   } catch (const console::ScriptExhausted&) {
-    return 0;  // the help window took the closing keys
-  }
-
-  const size_t cells = static_cast<size_t>(width);
-  const std::string start_text = (initial + std::string(cells, ' ')).substr(0, cells);
+    // The help window took the closing keys; what was typed must outlive the edit cut short.
+    if (entry::TypedText() != field.typed) Fail("an edit cut short lost the typed text");
+    return 0;
+  }
+
   if (text.size() != cells) Fail("the text is not the field's width");
+  // The key that ends the edit types nothing, and Esc does not take back what was typed.
+  if (entry::TypedText() != field.typed) Fail("the typed text changed as the edit ended");
+  if (key_code != entry::kExitEsc && entry::TypedText() != text) {
+    Fail("the typed text is not the text the edit gave");
+  }
   if (key_code == entry::kExitEsc && text != start_text)
     Fail("Esc did not give the start text back");
   if (key_code != hot_key && (key_code < 1 || key_code > 7)) Fail("an exit code outside 1-7");
@@ -259,11 +297,7 @@
   }
 
   // The field from its start, masked or not, and everything else as it was.
-  std::string shown = text;
-  if (mask != 0) {
-    size_t n = text.find_last_not_of(' ') + 1;  // 0 for a blank field
-    shown = std::string(n, '*') + std::string(text.size() - n, ' ');
-  }
+  const std::string shown = ShownText(text, mask != 0);
   for (int i = 0; i < view_size; ++i) {
     if (s.at(row, column + i).ch != static_cast<uint8_t>(shown[static_cast<size_t>(i)])) {
       Fail("the field does not show the text from its start");
